While the database upload runs, the page shows only a bar. A user cannot tell how large the upload is, and before the first progress report an empty bar looks the same as a stalled one. Show under the bar how much has been sent out of the total, in readable sizes, and say that the upload is being prepared until a total is known.

The uploading page is built from a `barBox` whose layout holds a single widget, the `UploadProgressBar` in `m_bar`. A bar only conveys a ratio, so 3,500,000 of 10,000,000 bytes looks the same as 35 of 100. The page does hold the actual counts, since `sent()` and `total()` return `m_sent` and `m_total`, but the user never sees them. The start is worse. The counts begin at 0 and 1, and `sendDatabase` has to make a copy of the database before it can post anything. During that time there is probably just an empty bar, with no hint that work is going on.

I want a line of text below the bar, produced by a small function that takes the two counts. For 3,500,000 and 10,000,000 the page shows only the bar today; with the text it also reads "3.5 MB of 10.0 MB". For the initial 0 and 1 it reads "Preparing the upload". The initial total of 1 must not go through the size formatting, because "0 bytes of 1 bytes" would be nonsense. A multipart request body is always longer than one byte, so treating any total of 1 or less as not yet known loses no real case. That also covers a reported total of 0. `UploadProgress` promises the body's total length, so I do not add a separate wording for a transfer of unknown length.

For the sizes I use `QLocale::formattedDataSize` with one decimal and SI units rather than my own division and unit table. I take the C locale on purpose. The texts on this page are fixed English strings, and a decimal comma from the system locale would look out of place beside them. It also keeps the output the same on every machine, so a test can compare exact strings.

The text has to follow the same updates as the bar. `ViewWatcher` emits `refreshed` after it has refreshed its view, and the page's watcher is what runs the refresh. Connecting to that signal in the constructor lets the label stay local to the place that builds it, so the class needs no further member and nothing has to search for the label by name. The label is the context object of the connection, so the connection ends when the label is destroyed. Notifications are coalesced before the signal is emitted, so a burst of progress reports causes one text update. The label also gets its text at construction, so it is never blank before the first refresh.

The box keeps its fixed width, so the bar's width does not change. It does become taller, which moves the bar slightly up on the centred page. A test should pass a sender that holds its answer, check for "Preparing the upload", report 3,500,000 of 10,000,000, flush the watcher and expect "3.5 MB of 10.0 MB". A report of 0 out of 10,000,000 should read "0 bytes of 10.0 MB", since the total is known by then.

@@ -19,6 +19,7 @@
 #include "widgets/general/text/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,21 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The part sent in readable sizes, "3.5 MB of 10.0 MB", or that the upload is being prepared while
+// no total is known.
+QString progressText(qint64 sent, qint64 total)
+{
+    // The page starts with a total of 1. No request body is that short, so such a total means that
+    // the sender has not reported a length yet.
+    if (total <= 1)
+        return QStringLiteral("Preparing the upload");
+    // The C locale, as the page's other texts are fixed English too.
+    const auto size = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return QStringLiteral("%1 of %2").arg(size(sent), size(total));
 }
 
 // `content` in the middle of the page, as wide as it may be (its texts wrap at that width).
@@ -127,6 +143,12 @@
     barLayout->setContentsMargins(barMargin, barMargin, barMargin, barMargin);
     m_bar = new UploadProgressBar;
     barLayout->addWidget(m_bar);
+    // The same counts as text. The label is set after each refresh of the page, so it follows the
+    // same reports as the bar.
+    auto *amount = centredText(progressText(m_sent, m_total));
+    barLayout->addWidget(amount);
+    connect(&watcher(), &ViewWatcher::refreshed, amount,
+            [this, amount] { amount->setText(progressText(m_sent, m_total)); });
     m_pages->addWidget(centred(barBox));
 
     m_pages->addWidget(centred(centredText(QStringLiteral("Finished uploading file"))));
